The human-like pilot steers into dead ends on stages with walls. When it compares paths, it gives no weight to a wall that stands further ahead in the row where a path ends, although a player would see it on screen. It should prefer rows that stay open ahead, more strongly the nearer the wall is, and not rest in a closing row. Stages without walls must play as before.

The value `v` of a candidate path is made of `cost`, the number of threats near its end, the distance from the wanted spot (`wx`, `wy`) and the penalty for the screen's edges. None of the last three terms knows about walls. `cost` and `firstHit` probably do include them, but only for the frames of the path itself, up to `kAhead`. A path that ends in front of a wall therefore scores the same as one that ends in front of an open passage, until the wall is close enough to touch the path. By then there may be too little time to change rows.

I want one more term in `v`, taken at the path's end point, because that is where `near` and the edge penalty already describe how good a place is. The alternative is to raise `kAhead`, but that would lengthen every path and change how bullets and enemies are judged on every stage. Instead, a helper built on `Wall` scans to the right from the end point in steps of 8 pixels, which is half a tile, so it cannot skip one. It tests `y - 5` and `y + 5`. These are 10 pixels apart, less than a tile's height, so the row of `y` itself is always one of the two tested. It returns 0 for an open row, and otherwise 96 minus the distance at which it meets the wall, so the result is between 8 and 88. The scroll position is carried on to the path's last frame with `scrollStep`, which is in 16ths.

Take a craft at (44, 108) that wants to be exactly there, with no threats, `cost` 0 and a wall from y = 112 to 143 whose left edge is at x = 100 when the path ends. Under the present lines, staying has `v` = 0, and a path that ends at (44, 90) has `v` = -144, so staying wins. Under the new lines the scan for staying meets the wall at distance 56, because `y + 5` is 113. It returns 40, and `v` becomes -240. At y = 90 the tested heights are 85 and 95, both clear of the wall, so that path keeps -144 and beats staying.

The weight of 6 limits the term to 528. That can outweigh a moderate detour from the wanted row, but it should stay below the price of a predicted hit, which is probably well above that. The score alone is not enough, though. `staySafe` probably lets the pilot hold its place even when another path scores somewhat better, so a closing row has to clear it too. Otherwise the pilot could rest in front of the wall whenever it is already at its spot.

The scan ends at x = 320, the screen's right edge. On a stage whose wall kind is `WallKind::None` the helper returns 0 at once, so `v` and `staySafe` come out as they do today. The term draws no random numbers, so a seeded run stays repeatable, but on walled stages it may take a different course than it does now. A test should pin down both points: the same words for the same seed on a stage without walls, and a craft that leaves a row with a wall 56 pixels ahead when a nearby row is open.

@@ -108,6 +108,20 @@
     int col = ((WallOffset(wall, scrollPos) + x) >> 4) + 1, row = y >> 4;
     if (col < 0 || col >= kMapColumns || row < 0 || row >= kMapRows) return false;
     return IsWallTile(wall, MenMap[col][row][wall.layer]);
+}
+
+// How firmly a wall closes the way ahead (to the right) of a craft at (x, y):
+// 0 when its row is open as far as it looks or to the screen's edge, else
+// more the nearer the first wall is.
+int WallAhead(int scrollPos, int x, int y) {
+    constexpr int kSight = 96;  // how far ahead it looks for a way through
+    constexpr int kStep = 8;    // half a tile, so that no tile is passed over
+    if (StageRow(stageNo).wall.kind == WallKind::None) return 0;
+    for (int d = kStep; d < kSight && x + d < 320; d += kStep) {
+        // The craft's upper and lower side; less than a tile lies between.
+        if (Wall(scrollPos, x + d, y - 5) || Wall(scrollPos, x + d, y + 5)) return kSight - d;
+    }
+    return 0;
 }
 
 // A threat as judged: where it was seen, its motion in 16ths of a pixel a
@@ -246,10 +260,16 @@
         }
         // The screen's edges, worse its corners, are traps.
         const int ex = std::max(0, 28 - std::min(x, 300 - x)), ey = std::max(0, 28 - std::min(y, 200 - y));
-        long v = -cost - near * 150L - (std::abs(y - wy) * 2 + std::abs(x - wx) / 2) * 4 - (ex * ex + ey * ey) * 8L;
+        // So is a row that a wall closes further on: the scenery can be seen
+        // well before it arrives, while there is still time to change rows.
+        const int endScroll = s.scrollPos + scrollStep * (kDelay + kAhead) / 16;
+        const int closed = WallAhead(endScroll, x, y);
+        long v = -cost - near * 150L - (std::abs(y - wy) * 2 + std::abs(x - wx) / 2) * 4 - (ex * ex + ey * ey) * 8L -
+                 closed * 6L;
         if (k == 0) {
             stayValue = v;
-            staySafe = firstHit > kAhead;
+            // A closing row is no place to rest, however calm it is now.
+            staySafe = firstHit > kAhead && closed == 0;
         }
         if (k == 0 || v > bestValue) {
             bestValue = v;
